The input file tests check that phrase counts of 0 and 11 are refused, but no test shows that 1 and 10 are accepted. Cover both accepted limits, including the content of the last phrase, so that a parser that becomes too strict is noticed.

The refusal rows pin the phrase count from outside only. sample(0, 0) and sample(11, 11) must both fail to parse, and the comment above the second row concludes that the accepted counts lie within 1 to 10. That conclusion is an upper estimate: a parser that stopped at 9, or that wanted at least two phrases, would still refuse 0 and 11 and satisfy both rows. The launcher collects up to ten study phrases, so a learner with a full set would then get an activity that refuses its input file.

I add a data-driven test with the rows 1 and 10, next to the refusals. Another row in refusesBadFiles cannot do this, because that test expects a refusal for every row. Raising the count in parsesTheContract would move its existing checks to other values and still cover only one limit. I write 10 as a literal, as the neighbouring rows do with 11. If the expected value came from the parser's own constant, it would follow a mistaken change to that constant.

Checking the number of phrases alone is a little weak, so I also compare the phrase and the sound file of the last slot. For a count of 10, the last phrase must be "Ciao 10" and its sound file "/tmp/~prl7710.wav", which is also the only slot with a two-digit number. For a count of 1, the first slot is also the last, with "Ciao 1" and "/tmp/~prl771.wav". A parser that returned the right number of phrases but misplaced the final one would fail here. Today neither input has its parsed result checked; with the new test, each must parse and give exactly as many phrases as it declares.

The comment on the refused counts has to change too, since it draws the range from the refusals alone. It now says that 0 and 11 are the nearest counts outside the two accepted limits, and it names the test that holds them. The refusal rows themselves stay as they are, and the parser needs no change, because its limit is already ten phrases.

@@ -68,6 +68,24 @@
         QCOMPARE(in->phrases[1].soundFile, QStringLiteral("/tmp/~prl772.wav"));
     }
 
+    // The smallest and the largest phrase count are accepted, with the last slot read whole.
+    void acceptsCountBounds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+    }
+    void acceptsCountBounds()
+    {
+        QFETCH(int, count);
+        QString error;
+        const auto in = ActivityInput::parse(sample(count, count), &error);
+        QVERIFY2(in, qPrintable(error));
+        QCOMPARE(int(in->phrases.size()), count);
+        QCOMPARE(in->phrases.back().phrase, QStringLiteral("Ciao %1").arg(count));
+        QCOMPARE(in->phrases.back().soundFile, QStringLiteral("/tmp/~prl77%1.wav").arg(count));
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -77,8 +95,8 @@
         // Declares three phrases but writes only two.
         QTest::newRow("phrases missing") << sample(3, 2);
         QTest::newRow("count zero") << sample(0, 0);
-        // A count of 0 or 11 is refused even with as many phrases written as it declares, so the
-        // accepted counts lie within 1 to 10.
+        // A count of 0 or 11 is refused even with as many phrases written as it declares. These are
+        // the nearest counts outside the limits 1 and 10, which acceptsCountBounds shows accepted.
         QTest::newRow("count eleven") << sample(11, 11);
         QTest::newRow("count not a number")
             << QByteArray(sample(2, 2)).replace("\r\n2\r\n/data", "\r\ntwo\r\n/data");
